The control panel's version item, id 48, can only be asked for one text at a time. To learn which texts a filter pair offers, a client has to select every number in turn and read the refusals. Selecting 0x100 should make the following get answer the selectors that can be read at that moment, as decimal numbers in ascending order separated by spaces, for example "1 3 4 9". The answer keeps the item's usual 68-byte layout, with the selector first and the text area after it. Existing selectors must answer exactly as they do today.

The version item works in two steps. A set stores a selector in m_VersionSelect without judging it, and the following get looks that selector up in kVersions. A selector with no row gives STATUS_INVALID_PARAMETER. A row whose capability bit the pair lacks gives STATUS_UNSUCCESSFUL, and so does a row that needs the engine's record when there is no engine or the engine refuses to fill it. What is missing is a way to ask which selectors would succeed.

Without that, a client has to carry its own copy of the numbering and try each number. The table has eight rows, so a full survey takes eight sets and eight gets. The numbering also has a gap at 6, so a client that simply counts upwards runs into an invalid-parameter answer in the middle and has to know that it does not mark the end. The driver already holds everything needed to answer in one step.

I want the list to travel through the same item, not a new one. A new identifier would change the published property table and its item count for something that is only a question about id 48. A reserved selector fits the existing protocol: the set already accepts any number, and the get already decides what the number means. Today 0x100 is stored and then refused because no row has it, so giving it a meaning takes nothing away from a selector that works now.

I choose 0x100 because it lies well above the present numbers, which run from 1 to 9. Using 6 or 10 would be tempting, but 6 sits inside the numbering and 10 is the natural number for the next text. A compile-time check that no row uses the list's selector covers the remaining risk. If somebody later gives a row that number, the list would shadow its text, and I prefer the build to say so.

For the form of the answer I consider a bit mask and a text. A mask is a little easier to test against, but it would put binary data into an area that otherwise holds a terminated text, and it would limit the selectors to the width of the mask. Decimal numbers separated by spaces keep one layout for every answer of the item: the selector in the first four bytes, then 64 bytes of zero-padded text. A client that only displays the text area needs no special case.

The meaning of the list has to be exact, and I define it as the selectors that a get would answer now. Checking the capability bits alone would not be enough. The rows for 2, 3, 5 and 7 have no fixed text and take 12 bytes out of the engine's record, so they also fail when the engine is absent or does not deliver the record. If the list named them in that state, the client would read a number and be refused straight afterwards.

To keep the list and the single get from drifting apart, both should ask the same two questions through the same code. One helper decides whether the pair has the capability a row needs, and treats 0 as needing nothing. The other fetches the engine's record and says whether that worked. Version then uses both in place of its inline conditions, with the same STATUS_UNSUCCESSFUL on either failure, and the list uses them to skip rows. A second copy of the conditions would be shorter to write, but it could go out of step unnoticed.

The list asks the engine once, before it walks the table, not once for every engine row. That avoids repeated calls, and it also means the engine rows are judged by the same answer, so a list cannot contain 3 and omit 7 merely because two calls turned out differently. The content of the record is not needed there, only whether the engine supplies it. The buffer stays local, as it does in the single get.

Take a pair whose ExtendedFunctionBits are 0x05, with an engine that fills the record. Today selecting 0x100 and reading gives STATUS_INVALID_PARAMETER, since the lookup finds no row. With the change the get succeeds: rows 1 and 9 need no capability, row 3 needs 0x04, row 4 needs 0x01, and the other rows need bits that are not set. The text is "1 3 4 9", and the value size is 68. The first dword repeats 0x100, just as an ordinary answer repeats its selector.

Take the same pair without an engine. Row 3 has its capability but no source for its text, so the list becomes "1 4 9". Selecting 3 in that state is refused with STATUS_UNSUCCESSFUL both today and afterwards, which is exactly what its absence from the list says. A pair with no capability bits at all gives "1 9". The list is never empty with the present table, because those two rows carry fixed texts and depend on nothing.

The text area has a fixed size, so the list needs a bound. With every row available it reads "1 2 3 4 5 7 8 9", which is 15 characters and a terminator, far below 64. I still want the bound to follow from the table, not from a remark, because rows may be added. Each selector takes its digits plus one byte, either for the space behind it or for the terminator after the last one. Summing that over kVersions at compile time gives 16 today, and an assertion compares the sum with kVersionTextBytes. The digits are written by a small routine that also handles numbers of more than one digit, so a future selector 10 comes out correctly.

The record buffer's size deserves a name as well. The number 128 is written directly in Version, and the comment above the table refers to that buffer. Once the fetch moves into a helper and the list needs a buffer of its own, the size is used in more than one place, so a constant is clearer, and the comment has to refer to the constant. The value matches the 128-byte record that GetLibraryVersion is declared to fill.

The rest of the behaviour is meant to stay put. Sets still store any selector, so selecting 0x100 is accepted as it is now, and 6 is still refused by the get because it has no row. The list does not consume the selection: reading twice works out the list again, and the second answer may differ if the engine has come or gone in between. No client should be relying on 0x100 being refused, though whether any client uses it as a deliberate bad value still has to be checked.

A test should select 0x100 and pin the exact text for a few states: capability bits 0 giving "1 9", bits 0x05 with a working engine giving "1 3 4 9", and the same bits with no engine, or with an engine whose GetLibraryVersion fails, giving "1 4 9". It should check the echoed selector, the size of 68 and the zero bytes after the text when the buffer starts out filled with something else. The most valuable check is agreement: for each selector from 1 to 9, the single get succeeds exactly when the number appears in the list. A selector such as 6 should still give STATUS_INVALID_PARAMETER, so that the new branch is shown to catch only its own number.

@@ -157,7 +157,7 @@
   ULONG Capability;
 };
 // The engine fields are 12 bytes each, at offsets 80, 92, 104 and 116, so the last ends at 128,
-// the size of the record buffer in Version. A field further on would need a larger buffer there.
+// kEngineVersionRecordBytes, the size of the record that the engine fills.
 constexpr VersionRow kVersions[] = {
     {1, "5.12.01.1701 (Lib v75)", 0, 0}, {2, nullptr, 80, 0x08},  {3, nullptr, 92, 0x04},
     {4, "1.0.2", 0, 0x01},                {5, nullptr, 104, 0x02}, {7, nullptr, 116, 0x40},
@@ -166,6 +166,42 @@
 // With the 4-byte selector before it, the answer is 68 bytes, the minimum kRules sets for id 48.
 constexpr ULONG kVersionTextBytes = 64;
 constexpr ULONG kEngineVersionFieldBytes = 12;
+// What GetLibraryVersion fills, whichever field is wanted.
+constexpr ULONG kEngineVersionRecordBytes = 128;
+// Names no text: a get with this selector answers the selectors that can be read, in decimal and
+// separated by spaces. It lies well above the numbers in kVersions, so that texts can be added.
+constexpr ULONG kVersionListSelector = 0x100;
+
+constexpr ULONG DecimalDigits(ULONG value) {
+  ULONG digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+// The length of the list with every selector in it. Each takes its digits and one byte more: the
+// space behind it or, after the last, the terminator.
+constexpr ULONG VersionListBytes() {
+  ULONG bytes = 0;
+  for (const VersionRow& row : kVersions) bytes += DecimalDigits(row.Selector) + 1;
+  return bytes;
+}
+static_assert(VersionListBytes() <= kVersionTextBytes, "the list of selectors fits the text area");
+constexpr bool HasVersionRow(ULONG selector) {
+  for (const VersionRow& row : kVersions) {
+    if (row.Selector == selector) return true;
+  }
+  return false;
+}
+static_assert(!HasVersionRow(kVersionListSelector), "the list's selector names no text");
+
+// Writes the selector in decimal, without a terminator, and returns the number of digits.
+ULONG WriteSelector(UCHAR* text, ULONG selector) {
+  const ULONG digits = DecimalDigits(selector);
+  for (ULONG i = digits; i; --i) {
+    text[i - 1] = static_cast<UCHAR>('0' + selector % 10);
+    selector /= 10;
+  }
+  return digits;
+}
 
 // "User_", 250 characters and the terminator make 256, which also fits the 256-character wide
 // buffers in UserValue.
@@ -204,6 +240,10 @@
   static NTSTATUS UserValue(const ControlPanelCall& call);
   static NTSTATUS VirtualMixer(const ControlPanelCall& call);
   static NTSTATUS Version(const ControlPanelCall& call);
+  // The two conditions of a version text, shared by the single answer and the list.
+  static BOOLEAN HasVersionCapability(IControlPanelOwner* m, const cpanel::VersionRow& row);
+  static BOOLEAN ReadEngineVersions(IControlPanelOwner* m, UCHAR record[cpanel::kEngineVersionRecordBytes]);
+  static VOID VersionList(IControlPanelOwner* m, UCHAR* text);
   static NTSTATUS OutputRate(const ControlPanelCall& call);
 
   // The value starts as the default and the status is ignored, so the default stands unless the
@@ -600,6 +640,34 @@
   return STATUS_SUCCESS;
 }
 
+// Whether the pair has the capability the row's text needs. A capability of 0 needs nothing.
+BOOLEAN CControlPanel::HasVersionCapability(IControlPanelOwner* m, const cpanel::VersionRow& row) {
+  return !row.Capability || (m->PairInfo().ExtendedFunctionBits & row.Capability);
+}
+
+// Fetches the engine's library version record. FALSE if there is no engine or it refuses.
+BOOLEAN CControlPanel::ReadEngineVersions(IControlPanelOwner* m, UCHAR record[cpanel::kEngineVersionRecordBytes]) {
+  return m->SoundEngine() && SUCCEEDED(m->SoundEngine()->GetLibraryVersion(record));
+}
+
+// Lists the selectors that a get would answer now, in the order of kVersions. A pair without any
+// capability bit gives "1 9".
+VOID CControlPanel::VersionList(IControlPanelOwner* m, UCHAR* text) {
+  using namespace cpanel;
+  // Asked once for all rows, so that one answer decides every engine field. Only the success
+  // counts here, not the record.
+  UCHAR record[kEngineVersionRecordBytes];
+  const BOOLEAN engineAnswers = ReadEngineVersions(m, record);
+  // Clearing the whole area supplies the terminator.
+  RtlZeroMemory(text, kVersionTextBytes);
+  ULONG length = 0;
+  for (const VersionRow& row : kVersions) {
+    if (!HasVersionCapability(m, row) || (!row.Text && !engineAnswers)) continue;
+    if (length) text[length++] = ' ';
+    length += WriteSelector(text + length, row.Selector);
+  }
+}
+
 NTSTATUS CControlPanel::Version(const ControlPanelCall& call) {
   using namespace cpanel;
   IControlPanelOwner* m = call.Miniport;
@@ -610,14 +678,20 @@
     p.m_VersionSelect = ReadDword(call.Value);
     return STATUS_SUCCESS;
   }
+  if (p.m_VersionSelect == kVersionListSelector) {
+    // The list takes the place of the text; the layout of the answer is the same.
+    VersionList(m, call.Value + 4);
+    WriteDword(call.Value, p.m_VersionSelect);
+    *call.ValueSize = 4 + kVersionTextBytes;
+    return STATUS_SUCCESS;
+  }
   const VersionRow* row = nullptr;
   for (const VersionRow& candidate : kVersions) {
     if (candidate.Selector == p.m_VersionSelect) row = &candidate;
   }
   if (!row) return STATUS_INVALID_PARAMETER;
-  // Selector 2, for example, is answered only if the pair has bit 0x08. A capability of 0 skips
-  // the test.
-  if (row->Capability && !(m->PairInfo().ExtendedFunctionBits & row->Capability)) return STATUS_UNSUCCESSFUL;
+  // Selector 2, for example, is answered only if the pair has bit 0x08.
+  if (!HasVersionCapability(m, *row)) return STATUS_UNSUCCESSFUL;
   UCHAR* text = call.Value + 4;
   // Clearing the whole area supplies the terminator and keeps old buffer bytes out of the answer.
   RtlZeroMemory(text, kVersionTextBytes);
@@ -628,10 +702,10 @@
     // to keep its terminator. The longest now has 22.
     RtlCopyMemory(text, row->Text, length);
   } else {
-    UCHAR record[128];
+    UCHAR record[kEngineVersionRecordBytes];
     // The whole record is fetched locally, and only the 12 bytes of the chosen field are passed
     // on.
-    if (!m->SoundEngine() || FAILED(m->SoundEngine()->GetLibraryVersion(record))) return STATUS_UNSUCCESSFUL;
+    if (!ReadEngineVersions(m, record)) return STATUS_UNSUCCESSFUL;
     // The field need not end in a terminator; the text area keeps one behind it.
     RtlCopyMemory(text, record + row->EngineField, kEngineVersionFieldBytes);
   }
